Saving an inventory item does bookkeeping work even when nothing relevant has changed. An update that names a tracked column but writes the same value back still rewrites the item's search entry, moves the business's item generation, which discards cached list totals, and takes the item out of its expiry day count and puts it back. We want these three to react only when a value they depend on really differs. A real change within one business should move the generation by one, not two. Existing databases must get this too, and released scripts must stay untouched.

The three update triggers on inventory_items are declared with AFTER UPDATE OF and a column list. In SQLite that form fires when the statement names a listed column in its SET clause, and it does not check whether the value differs. A save that writes a whole item back therefore fires all three, even if only a price has changed. The comment at the top of stock_migrations already admits part of this: it says the moved trigger fires even when a listed column keeps its value, and then takes 1 off and adds 1 back.

The generation is where this does the most harm. It exists so that cached list totals can be trusted while it stands still, so every needless step throws away totals that are still correct. The same comment says that an update that keeps the business_id writes the same row twice, adding 2. That is harmless for correctness, but it is a second write for nothing.

Take an item with name 'Peak Milk', barcode NULL, batch 'B1', branch 'b1' and expiry date '2025-03-01', in a business whose generation is 41. Suppose it is the only item for that branch and day, and a save names all of its columns but changes only a price. Today the search entry is deleted and inserted again, the generation goes from 41 to 43, and the day count falls from 1 to 0, which deletes the row before it is inserted again with 1. With the new triggers none of the three bodies runs, and the generation stays at 41.

Now let the same save also set the barcode from NULL to '123'. The search entry has to be rewritten and the generation has to move, because lists filter on the barcode. Today the generation again ends at 43. With the new triggers it ends at 42, and the expiry count is left alone because business, branch and date are all equal.

The fix belongs in a new version. The project's rule is that a released version is never edited and a change is a new version, and a database that has already run 100 to 103 would not pick up a correction made inside those scripts anyway. So version 104 drops the three triggers and creates them again with a condition. New databases create the old forms first and replace them a moment later, which costs almost nothing on empty tables.

I keep the three trigger names. Later scripts drop objects by the names that earlier scripts gave them, so a renamed trigger could break a script that expects the old name. It also means that anyone inspecting the schema finds one definition under each familiar name, not an old and a new one side by side.

The alternative would be to have the code that saves items name only the columns that differ. That spreads the rule over every statement that touches an item, and one forgotten statement brings the cost back. The triggers already see both the old and the new row, so the comparison is cheap there and covers every writer. I keep the UPDATE OF lists as well, because they let SQLite skip the triggers entirely for statements that name none of those columns.

The comparison operator matters. Barcode, branch_id, category_id, barcode_source and expiry_date can be NULL, and with <> a step from NULL to '123' gives NULL, which a WHEN clause treats as false. The search index would then miss a barcode added later. IS NOT gives true when exactly one side is NULL and false when both are, so I use it throughout, including for columns that should never be NULL, to keep the conditions uniform.

For the search trigger the condition covers name, barcode and batch_number, which are exactly the values handed to the index. The body keeps the 'delete' command with the old values followed by an insert of the new ones, both with COALESCE on the barcode, since the delete must match what was indexed. The columns take the default binary collation, so renaming 'peak milk' to 'Peak Milk' still counts as a change and is indexed again.

For the generation trigger the condition repeats all eight columns of the UPDATE OF list. The body then moves the old business once, and moves the new business only if the item has gone to a different one. If business A stands at 10 and business B at 20, moving an item from A to B gives 11 and 21, as it does today. Only the update that stays within one business takes a smaller step, from 2 to 1. A cache that compares for equality is not affected, but I still have to check that nothing expects a step of exactly 2.

For the expiry trigger, business, branch and date decide which count row an item belongs to, so those are compared. I also require that at least one of the two dates is set, because an undated item that changes branch has no count to move. Gaining a date runs only the insert with effect, losing one runs only the decrement and the cleanup of a row at 0, and changing the date does both.

No data needs repair. The present triggers do too much, but they leave the right state behind: the search entry is rewritten with the same text, and the day count ends where it started. Version 104 therefore rebuilds neither the index nor the counts, and it stays quick on a business with many items. The migration runner probably applies any version that is missing, even if another module's higher numbers are already recorded, since each module owns its own range; that is worth confirming.

The comments need care, because the combined one above the return statement describes the update triggers as they were and would become misleading. I move each part to the version it explains and say there that 104 replaces the update trigger. Someone reading 100, 101 or 103 then learns that the definition in front of them is not the one in force, without any change to the SQL of a released script. The file's opening comment also has to cover version 104 and say that scripts drop triggers as well as indexes.

A test should migrate a database, insert a dated item, and write its columns back unchanged, then expect the same generation and the same day count. It should then change the barcode from NULL to a value, find the item by that barcode, and see the generation move by exactly 1. Moving an item to another business should move both generations by 1 and shift its day count. Giving an undated item a date and then clearing it should make the count row appear and disappear. One case should start from a database stopped at 103 with items in it, since that is the path existing installations take.

@@ -1,11 +1,12 @@
 /*
- * Returns the inventory migrations, versions 100 to 103, each a version number, a label and a SQL
+ * Returns the inventory migrations, versions 100 to 104, each a version number, a label and a SQL
  * script. Version 100 creates categories, items, a trigram full-text index over item name, barcode
  * and batch number, and the stock adjustment log. Version 101 rebuilds the list indexes so that
  * they carry id, and adds a per-business generation counter. Version 102 widens the name index
  * again. Version 103 adds per-day expiry counts, filled from existing items, and rebuilds the
- * expiry index. Later scripts drop indexes by the names earlier ones gave them, so each script
- * assumes the ones before it have run.
+ * expiry index. Version 104 replaces the three update triggers on items so that they act only when
+ * a value they depend on has changed. Later scripts drop indexes and triggers by the names earlier
+ * ones gave them, so each script assumes the ones before it have run.
  */
 #include "storage/schema.hpp"
 
@@ -13,15 +14,14 @@
 
 // Inventory and stock tables: versions 100–199.
 std::vector<Migration> stock_migrations() {
-  // The search index takes its content from inventory_items, so its triggers must hand the
-  // 'delete' command exactly the values that were indexed; that is why both inserts and deletes
-  // use COALESCE(barcode, ''). Each generation trigger starts a business at a random value from 1
-  // to 10^12 and then adds 1 per change. An update that keeps the business_id writes the same row
-  // twice, adding 2. The moved trigger fires even when a listed column keeps its value, and then
-  // takes 1 off and adds 1 back. When a row's count falls to 0 it is deleted. For example, two
-  // items without a branch on one day make a row under '' with items 2, and deleting both removes
-  // that row.
+  // Each note below is about the triggers of the version it stands over. AFTER UPDATE OF fires when
+  // a statement names a listed column, whether or not the value differs. The update triggers of
+  // 100, 101 and 103 rely on it alone and so also run for saves that change nothing they follow;
+  // version 104 replaces them with ones that compare the values.
   return {
+      // The search index takes its content from inventory_items, so its triggers must hand the
+      // 'delete' command exactly the values that were indexed; that is why both inserts and deletes
+      // use COALESCE(barcode, ''). Version 104 replaces inventory_search_update.
       {100, "categories, items, adjustment log and item search", R"SQL(
 CREATE TABLE business_categories (
   id TEXT PRIMARY KEY,
@@ -116,6 +116,9 @@
 );
 CREATE INDEX stock_adjustments_by_item ON stock_adjustments (item_id, created_at);
 )SQL"},
+      // Each generation trigger starts a business at a random value from 1 to 10^12 and then adds 1
+      // per write. In this version an update that keeps the business_id writes the same row twice,
+      // adding 2. Version 104 replaces inventory_generation_update, and such an update then adds 1.
       {101, "item pages read in list order, and a per-business item generation", R"SQL(
 -- The list sorts by name and then id: with id in the index a page is read in order and the walk
 -- stops at the page's end instead of sorting every match. The name index also carries barcode and
@@ -158,6 +161,10 @@
 CREATE INDEX inventory_items_by_name
   ON inventory_items (business_id, name COLLATE NOCASE, id, barcode, batch_number, branch_id, category_id);
 )SQL"},
+      // When a row's count falls to 0 it is deleted. For example, two items without a branch on one
+      // day make a row under '' with items 2, and deleting both removes that row. In this version
+      // the moved trigger fires even when a listed column keeps its value, and then takes 1 off and
+      // adds 1 back. Version 104 replaces expiry_day_counts_item_moved.
       {103, "dated items counted per expiry day, and the expiry list read in its order", R"SQL(
 -- The expiry cards count the dated items of a business (or branch) per window from today. Kept
 -- per expiry day and branch by triggers, they are a few hundred rows to add up however many items
@@ -209,6 +216,67 @@
 CREATE INDEX inventory_items_by_expiry
   ON inventory_items (business_id, expiry_date, name COLLATE NOCASE, id) WHERE expiry_date IS NOT NULL;
 )SQL"},
+      // The WHEN clauses compare with IS NOT because barcode, branch_id, expiry_date and others may
+      // be NULL: with <> a change from or to NULL would give NULL, which WHEN takes as false. The
+      // triggers keep their names. What the old ones left behind is correct, so nothing is rebuilt.
+      {104, "item update triggers act only when a value they follow has changed", R"SQL(
+-- A save may write every column of an item back, most of them unchanged. UPDATE OF looks only at
+-- which columns a statement names, so each trigger also compares the old values with the new.
+
+-- The search entry is rewritten only when one of the indexed texts differs.
+DROP TRIGGER inventory_search_update;
+CREATE TRIGGER inventory_search_update AFTER UPDATE OF name, barcode, batch_number ON inventory_items
+WHEN old.name IS NOT new.name
+  OR old.barcode IS NOT new.barcode
+  OR old.batch_number IS NOT new.batch_number
+BEGIN
+  INSERT INTO inventory_search (inventory_search, rowid, name, barcode, batch_number)
+  VALUES ('delete', old.seq, old.name, COALESCE(old.barcode, ''), old.batch_number);
+  INSERT INTO inventory_search (rowid, name, barcode, batch_number)
+  VALUES (new.seq, new.name, COALESCE(new.barcode, ''), new.batch_number);
+END;
+
+-- Cached list totals survive a save that changes no field a list filters on. A change within one
+-- business moves its generation once; an item that changes business moves both generations.
+DROP TRIGGER inventory_generation_update;
+CREATE TRIGGER inventory_generation_update AFTER UPDATE OF business_id, branch_id, category_id, name,
+  barcode, barcode_source, expiry_date, batch_number ON inventory_items
+WHEN old.business_id IS NOT new.business_id
+  OR old.branch_id IS NOT new.branch_id
+  OR old.category_id IS NOT new.category_id
+  OR old.name IS NOT new.name
+  OR old.barcode IS NOT new.barcode
+  OR old.barcode_source IS NOT new.barcode_source
+  OR old.expiry_date IS NOT new.expiry_date
+  OR old.batch_number IS NOT new.batch_number
+BEGIN
+  INSERT INTO inventory_generations (business_id, generation) VALUES (old.business_id, abs(random() % 1000000000000) + 1)
+    ON CONFLICT (business_id) DO UPDATE SET generation = generation + 1;
+  INSERT INTO inventory_generations (business_id, generation)
+  SELECT new.business_id, abs(random() % 1000000000000) + 1 WHERE new.business_id IS NOT old.business_id
+    ON CONFLICT (business_id) DO UPDATE SET generation = generation + 1;
+END;
+
+-- Business, branch and day pick the row an item is counted in, so the counts move only when one of
+-- them differs. An item without a date before and after is in no row at all.
+DROP TRIGGER expiry_day_counts_item_moved;
+CREATE TRIGGER expiry_day_counts_item_moved AFTER UPDATE OF business_id, branch_id, expiry_date ON inventory_items
+WHEN (old.expiry_date IS NOT NULL OR new.expiry_date IS NOT NULL)
+  AND (old.business_id IS NOT new.business_id
+    OR old.branch_id IS NOT new.branch_id
+    OR old.expiry_date IS NOT new.expiry_date)
+BEGIN
+  UPDATE expiry_day_counts SET items = items - 1
+  WHERE old.expiry_date IS NOT NULL AND business_id = old.business_id AND expiry_date = old.expiry_date
+    AND branch_id = COALESCE(old.branch_id, '');
+  DELETE FROM expiry_day_counts
+  WHERE old.expiry_date IS NOT NULL AND business_id = old.business_id AND expiry_date = old.expiry_date
+    AND branch_id = COALESCE(old.branch_id, '') AND items = 0;
+  INSERT INTO expiry_day_counts (business_id, expiry_date, branch_id, items)
+  SELECT new.business_id, new.expiry_date, COALESCE(new.branch_id, ''), 1 WHERE new.expiry_date IS NOT NULL
+  ON CONFLICT (business_id, expiry_date, branch_id) DO UPDATE SET items = items + 1;
+END;
+)SQL"},
   };
 }
 
